When the played block fails its audio check in the host state fuzz target, the text given to the check is always "host state". It does not say which state call took the chunk, how large the input was, or whether the playing instance had already restored other inputs. That instance lives for the whole run, so a failure may depend on earlier inputs, and triage has to start by working this out. Please make the failure text state these three facts, still beginning with "host state". What gets fuzzed and the limit must stay the same.

The target hands each chunk to one of two processor calls, chosen by the lowest bit of the first byte: setStateInformation when the bit is 0, setCurrentProgramStateInformation when it is 1. An input that goes to the playing instance then has one block processed, and PelmoraFuzz::checkAudio inspects the buffer with the limit 1.0e8f and the text "host state". That literal is the same for both calls and for any input. The harness stops the run when a sample is not finite or its magnitude exceeds the limit, and it probably prints the text at that point, so the text is what a person reads first.

The most important missing fact is the history of the instance. Instances is a function-local static, so the playing processor is built once and then receives one input after another. A sample that goes out of range after the fortieth restore may come from the fortieth chunk alone or from something an earlier chunk left behind. The present text gives no hint of this. Someone who replays the saved input in a fresh process and sees it pass has no reason to suspect earlier inputs.

I therefore want three facts in the text: the name of the call, the size of the input, and the number of the restore on the playing instance. Restore 1 means that no earlier input was restored into that instance. A higher number tells the reader that the single input may not be enough. It is not proof, because the two instances share a process and some process-wide objects such as the application properties. The wording should therefore only count restores and not claim that a failure is reproducible.

For the size I choose the size of the whole input and not that of the chunk. The chunk comes out of withImpulsePath, which replaces each "@IR@" with the path of the impulse file, so its length depends on the temporary folder of the machine. The input size matches the bytes the fuzzer supplied and reads the same everywhere. It includes the first byte, which only picks the call, and the text says "input" so that nobody takes the number for the length passed to the processor.

An alternative is to pass one of two literals to checkAudio, one for each call. That is shorter, but it leaves out the count, which is the part that cannot be recovered from the input afterwards. Extending checkAudio itself is also wrong, because it belongs to the shared harness and the restore count means nothing to the other targets. A small helper in this file's anonymous namespace, which builds a juce::String, keeps the wording in one place and leaves the harness signature alone.

The count belongs in Instances, next to the processor it describes, and starts at 0. I increment it only where the played block is about to be checked, so inputs for the idle instance do not raise it. It counts calls and not accepted states: a chunk that the processor refuses is still a restore attempt, and the instance still plays a block after it. The comment on the counter should say so, since a reader could otherwise take the number for successful restores.

Take an input of 64 bytes whose first byte is 0 and which is the first to reach the playing instance. Today a failure passes "host state". Afterwards it passes "host state: setStateInformation, input of 64 bytes, restore 1 of the playing instance". If the next input for that instance has 128 bytes and a first byte of 1, the present text is again "host state", while the new one is "host state: setCurrentProgramStateInformation, input of 128 bytes, restore 2 of the playing instance".

The parameter of checkAudio is a const char*, so the string must outlive the call. I hold it in a local variable and pass toRawUTF8(), which stays valid until the function returns. The string is built for every played input, including those that pass, but that is little work beside an engine build and a processed block. The test on the first byte moves into a named bool, so the branch and the text use the same value and cannot disagree about the call.

The restore calls, the arguments they receive, the buffer and the limit stay as they are, so existing corpus inputs keep their meaning. A check of this change should pin down the two example texts above, in that order, and confirm that an idle input between them does not change the second number. Any script that searches for "host state" still matches, because the text keeps that beginning; one that compares the whole text would have to be adapted.

@@ -6,6 +6,10 @@
 // then plays a block whose output must stay finite and bounded; the others go to an instance that
 // was never prepared (no engine build, so the restore itself is fuzzed many times faster). Either
 // instance writes its state again after the restore.
+//
+// The text of a failed audio check names the call, the size of the input and how many restores the
+// playing instance has had. Both instances live for the whole run, so a failure can depend on
+// inputs before the last one; the count tells whether there were any.
 #include "FuzzHarness.h"
 #include "processor/VelkorAudioProcessor.h"
 
@@ -22,6 +26,9 @@
     }
 
     VelkorAudioProcessor playing, idle;
+
+    // Restores made into the playing instance, refused chunks included; for the failure text.
+    juce::int64 playingRestores = 0;
 };
 
 Instances& instances()
@@ -29,6 +36,20 @@
     PelmoraFuzz::initialise();
     static Instances i;
     return i;
+}
+
+/** The text of a failed audio check. inputSize is the size of the whole input, first byte included:
+    the chunk's own size varies with the path that replaces "@IR@". restoreNumber counts from 1,
+    and above 1 the playing instance had restored other inputs before this one. */
+juce::String describeRestore (bool wholeState, std::size_t inputSize, juce::int64 restoreNumber)
+{
+    juce::String text ("host state: ");
+
+    text << (wholeState ? "setStateInformation" : "setCurrentProgramStateInformation")
+         << ", input of " << (juce::int64) inputSize << " bytes"
+         << ", restore " << restoreNumber << " of the playing instance";
+
+    return text;
 }
 } // namespace
 
@@ -42,7 +63,10 @@
 
     const auto chunk = PelmoraFuzz::withImpulsePath (data + 1, size - 1);
 
-    if ((data[0] & 1) == 0)
+    // Even: a VST2 bank chunk or a VST3 component state. Odd: a VST2 program chunk.
+    const bool wholeState = (data[0] & 1) == 0;
+
+    if (wholeState)
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     else
         p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -69,8 +93,11 @@
         p.processBlock (buffer, midi);
     }
 
+    // Kept in a variable: the check takes a plain pointer to the text.
+    const auto failureText = describeRestore (wholeState, size, ++instances().playingRestores);
+
     // Far above anything reachable with levels at most +24 dB; a level read unchecked gives 1e15.
-    PelmoraFuzz::checkAudio (buffer, 1.0e8f, "host state");
+    PelmoraFuzz::checkAudio (buffer, 1.0e8f, failureText.toRawUTF8());
     PelmoraFuzz::dispatchPendingMessages();
     return 0;
 }
